The parameter tests exercise diff and restore on path 1 alone. Code that ignores the path, or reads or writes the wrong one, could therefore still pass. That matters most for a restore, which writes to a machine.

Please extend the tests to a CNC with two paths that share parameter numbers but hold different values. They should cover taking each path's snapshot, the path named by a change and its JSON, one path's stored file surviving replacement of the other's, and restoring one path without touching the other. A header with path 6 should be refused too.

The path is part of the identity of a parameter value. A CNC can have up to five paths, and unless a parameter is common to every path, the same number holds a separate value on each one. The snapshot, the change record and the restore calls all carry a path for that reason. The tests I am about to touch hardly use it: the helper `at` builds a snapshot without setting `path`, and `RestoreFixture` adds its parameters to path 1 only.

This is a real weakness because 1 is also the default value of `path` in both `Snapshot` and `Change`. A test that expects path 1 cannot tell a path that was carried through from one that was forgotten. If `diff` never filled in `Change::path`, a comparison of two path 1 snapshots would still give the expected records.

Restore is where such a mistake costs most, because it writes to a machine. `apply_restore` takes the path as its own argument, while `plan_restore` takes it from the snapshot it is given. With the present fixture, an `apply_restore` that always wrote to path 1 would pass: 100 goes from 11 back to 10, and there is no second path on which a stray write could show up.

I therefore give the fixture a second path that reuses numbers from the first. On path 2, parameter 100 holds 50 when its snapshot is taken and 55 afterwards. On path 1 the same number goes from 10 to 11. Those four values are all different, so any mix-up of path, snapshot or current value ends in a number that belongs to the wrong place.

Here is that faulty `apply_restore` against the new test. The plan for path 2 holds 50 for parameter 100, with 55 as the current value. A correct run leaves 50 on path 2 and 11 on path 1. The faulty one leaves 55 on path 2 and puts 50 on path 1, so the checks on both paths fail and the output shows which way the write went.

Parameter 300 covers protection. On path 1 it is protected, and I list it on path 2 as a bit parameter that is not. If `plan_restore` looked the parameter up in the wrong path's list, it would report a problem for path 2 and the plan would not be empty of problems. The test restores 300 on path 2 from 7 to 5 and checks that path 1 still holds 3. After that it restores 100 on path 1 and checks that path 2 keeps 50, so both directions are covered.

The opposite mistake is accepting a parameter because some other path lists it. For this I build a CNC where 100 exists on path 1 only and 300 on path 2 only, and ask for both from the path 2 snapshot. The plan has to report one problem, about 100, and nothing may be written, including the good 300. I check only that the problem starts with `100: `, because the rest of the wording is not pinned anywhere I can rely on. The prefix matches the form of the other restore problems, such as those that begin with `200.2: `.

For taking a snapshot, I want both paths to list 100 and 200, with negative values on path 2 and a different number of axes for 200. Path 1 should give 100 as 10 and two axes of 200 as 20. Path 2 should give 100 as -10 and a single axis of 200 as -20. A read from the wrong path would then differ in its values and, for 200, in the number of entries. Parameter 300 is marked as common to every path, and the path 2 snapshot is taken without common parameters, so it must be missing there.

One detail needs care. The header fields of a snapshot come from the caller, and `take_snapshot` also receives the path separately. It probably copies that argument into the result, but I do not want the tests to rest on that guess. Wherever the resulting path matters, I set `header.path` to 2 as well as passing 2, so the two agree. I also give the header of the new snapshot test a node and a name, because that snapshot goes through `format_snapshot` and `parse_snapshot`, and an empty name is not what this test is about.

For `diff`, the helper `at` gets a third parameter for the path, with 1 as its default. Existing calls keep their meaning and the comment above the helper stays true. The alternative is to assign `path` after each call, but then the snapshots could not be `const`, and the important value would sit apart from the rest. The new test runs the same three nights once on path 1 and once on path 2. The expected records are equal except for the path, and 100 is first seen on the middle night in both runs.

The JSON needs a check too, since a person reading the changes of two paths has to tell them apart. The two lists of changes differ only in their path, so their JSON must differ as well. I compare the two texts for inequality instead of searching for an exact spelling of the path field. That catches a missing or constant path, and it does not tie the test to how the number is printed.

In the folder test, a second snapshot of the day replaces the file of path 1, and the test reads that file back and finds 0x77. Right after that it counts the files, which shows that two exist but says nothing about the contents of the other one. I read the third listed file as well and expect path 2 with 0x13. That value comes from the store call earlier in the same test, so I have to check it against that call. I also check that the replaced file still says path 1.

The table of damaged files has a row for path 0, whose message says that the path is not 1 to 5. Only the lower bound is exercised by that row. A row with path 6 and the same message pins the upper bound, and it fits the table as it is, so no separate test is needed.

The fixture's comment says that two of the parameters changed, although 100, 200.2 and 300 all change on path 1. Since the fixture now has two paths, I rewrite the comment to describe both. The path 1 values and the name `before` stay as they are, so the tests that use them see the same CNC on path 1. The additions are all in test code, and each expectation follows from what the interface documents or from values the tests set themselves.

@@ -91,6 +91,7 @@
       {"header out of order", 3, "# cnc-type 3", "line 3: expected the header line \"# name ...\""},
       {"node out of range", 2, "# node 8", "line 2: the node is not 0 to 7"},
       {"path 0", 5, "# path 0", "line 5: the path is not 1 to 5"},
+      {"path 6", 5, "# path 6", "line 5: the path is not 1 to 5"},
       {"bad time", 6, "# time 2025-02-31T00:00:00Z", "line 6: the time is not"},
       {"unknown kind", 8, "1020.1 short -128", "line 8: 'short' is no kind"},
       {"byte out of range", 8, "1020.1 byte 128", "line 8: '128' is no byte value"},
@@ -217,6 +218,34 @@
   EXPECT_EQ(back->values, s.values);
 }
 
+// Both paths list 100 and 200, with other values and fewer axes on path 2, so a read from the
+// wrong path shows. 300 is common to both and is left out of the second snapshot.
+TEST(TakeSnapshot, TheSameNumberOnTwoPathsIsReadFromEach) {
+  FakeCnc cnc;
+  cnc.Add(1, {100, Kind::word, 0, false}, 10);
+  cnc.Add(1, {200, Kind::byte, 2, false}, 20);
+  cnc.Add(1, {300, Kind::bit, 0, false, false}, 1);
+  cnc.Add(2, {100, Kind::word, 0, false}, -10);
+  cnc.Add(2, {200, Kind::byte, 1, false}, -20);
+  cnc.Add(2, {300, Kind::bit, 0, false, false}, 1);
+  EXPECT_EQ(take_snapshot(cnc, 1, {}).values,
+            (std::vector<Value>{{100, 0, Kind::word, 10}, {200, 1, Kind::byte, 20}, {200, 2, Kind::byte, 20},
+                                {300, 0, Kind::bit, 1}}));
+  Snapshot header;
+  header.node = 1;
+  header.name = "N1";
+  header.path = 2;
+  const Snapshot second = take_snapshot(cnc, 2, header, 100, false);
+  EXPECT_EQ(second.path, 2);
+  EXPECT_EQ(second.values, (std::vector<Value>{{100, 0, Kind::word, -10}, {200, 1, Kind::byte, -20}}));
+  // The path goes through the file's text together with the values.
+  std::string error;
+  const auto back = parse_snapshot(format_snapshot(second), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->path, 2);
+  EXPECT_EQ(back->values, second.values);
+}
+
 // A CNC whose answers are not what it listed never gives a snapshot that looks whole.
 TEST(TakeSnapshot, AnswersThatDoNotMatchTheListFailIt) {
   // Each fault makes the fake's answer differ from its list in one way, and each must fail the
@@ -250,8 +279,9 @@
 }
 
 // A bare snapshot with node 0 and path 1 by default, enough for diff and history.
-Snapshot at(int64_t time, std::vector<Value> values) {
+Snapshot at(int64_t time, std::vector<Value> values, int path = 1) {
   Snapshot s;
+  s.path = path;
   s.time = time;
   s.values = std::move(values);
   return s;
@@ -287,6 +317,25 @@
   EXPECT_NE(json.find("\"first_seen\": \"2025-12-15T00:00:00Z\""), std::string::npos) << json;
 }
 
+// The same nights on path 1 and on path 2 give the same changes, each with the path of its
+// snapshots, and the JSON tells the two apart.
+TEST(Diff, EachChangeNamesThePathOfItsSnapshots) {
+  std::vector<std::string> json;
+  for (const int path : {1, 2}) {
+    const Snapshot older = at(kT0, {{100, 0, Kind::word, 10}, {200, 1, Kind::byte, 5}}, path);
+    const Snapshot middle = at(kT0 + kDay, {{100, 0, Kind::word, 11}, {200, 1, Kind::byte, 5}}, path);
+    const Snapshot newer = at(kT0 + 2 * kDay, {{100, 0, Kind::word, 11}}, path);
+    const std::vector<Change> changes = diff(older, newer, {middle});
+    const std::vector<Change> expected = {
+        {path, 100, 0, Kind::word, 10, 11, kT0 + kDay},
+        {path, 200, 1, Kind::byte, 5, std::nullopt, kT0 + 2 * kDay},
+    };
+    EXPECT_EQ(changes, expected) << "path " << path;
+    json.push_back(changes_json(changes));
+  }
+  EXPECT_NE(json[0], json[1]);
+}
+
 // The nights are given out of order and are sorted by time. On the third night only 20.1 exists,
 // so 20.2 gets an entry with no value and the default word kind. That gap splits the two runs of 5
 // into separate entries.
@@ -339,6 +388,12 @@
   auto back = read_snapshot_file((*list)[1].file, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->values[0].value, 0x77);
+  EXPECT_EQ(back->path, 1);
+  // The file of path 2 beside it still holds what was stored for path 2.
+  const auto second = read_snapshot_file((*list)[2].file, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->path, 2);
+  EXPECT_EQ(second->values[0].value, 0x13);
   // After the replacement the node folder holds exactly the two path files, with nothing else left
   // beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "2025-12-14" / "node2"), fs::directory_iterator()), 2);
@@ -370,21 +425,30 @@
 
 namespace {
 
-// A CNC of four parameters on path 1 and the snapshot taken of it before two of them changed.
+// A CNC of two paths and the snapshot taken of each before some of its parameters changed. Path 1
+// has four parameters; path 2 has its own 100 and 300, and its 300 is not protected.
 struct RestoreFixture {
-  // After the snapshot, 100, 200.2 and the protected 300 change on the CNC, while 400 keeps its
-  // value.
+  // After the snapshots, 100, 200.2 and the protected 300 change on path 1, while 400 keeps its
+  // value. On path 2 both parameters change.
   FakeCnc cnc;
   Snapshot before;
+  Snapshot before_path2;
   RestoreFixture() {
     cnc.Add(1, {100, Kind::word, 0, false}, 10);
     cnc.Add(1, {200, Kind::dword, 2, false}, 20);
     cnc.Add(1, {300, Kind::bit, 0, true}, 1);
     cnc.Add(1, {400, Kind::byte, 0, false}, 4);
+    cnc.Add(2, {100, Kind::word, 0, false}, 50);
+    cnc.Add(2, {300, Kind::bit, 0, false}, 5);
     before = take_snapshot(cnc, 1, {});
+    Snapshot header;
+    header.path = 2;
+    before_path2 = take_snapshot(cnc, 2, header);
     cnc.Set(1, 100, 0, 11);
     cnc.Set(1, 200, 2, 22);
     cnc.Set(1, 300, 0, 3);
+    cnc.Set(2, 100, 0, 55);
+    cnc.Set(2, 300, 0, 7);
   }
 };
 
@@ -445,6 +509,43 @@
   EXPECT_EQ(f.cnc.Get(1, 300, 0), 3) << "not asked for";
 }
 
+// Path 2 is put back first. Only path 1's 300 is protected, so the 300 of path 2 is written, and
+// path 1 keeps its changed values until it is restored itself.
+TEST(Restore, OnePathIsRestoredWithoutTouchingTheOther) {
+  RestoreFixture f;
+  const RestorePlan plan = plan_restore(f.cnc, f.before_path2, {{100, 0}, {300, 0}});
+  EXPECT_TRUE(plan.problems.empty());
+  ASSERT_EQ(plan.items.size(), 2u);
+  EXPECT_EQ(plan.items[0].value, (Value{100, 0, Kind::word, 50}));
+  EXPECT_EQ(plan.items[0].current, 55);
+  const RestoreResult r = apply_restore(f.cnc, 2, plan);
+  EXPECT_EQ(r.written, 2u);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(f.cnc.Get(2, 100, 0), 50);
+  EXPECT_EQ(f.cnc.Get(2, 300, 0), 5);
+  EXPECT_EQ(f.cnc.Get(1, 100, 0), 11) << "path 1 untouched";
+  EXPECT_EQ(f.cnc.Get(1, 300, 0), 3) << "path 1 untouched";
+
+  const RestorePlan first = plan_restore(f.cnc, f.before, {{100, 0}});
+  EXPECT_EQ(apply_restore(f.cnc, 1, first).written, 1u);
+  EXPECT_EQ(f.cnc.Get(1, 100, 0), 10);
+  EXPECT_EQ(f.cnc.Get(2, 100, 0), 50) << "path 2 untouched";
+}
+
+// The CNC now lists 100 on path 1 only, which does not help a restore of path 2. The good key 300
+// is not written either.
+TEST(Restore, AParameterThatOnlyTheOtherPathListsIsRefused) {
+  RestoreFixture f;
+  FakeCnc other;
+  other.Add(1, {100, Kind::word, 0, false}, 11);
+  other.Add(2, {300, Kind::bit, 0, false}, 7);
+  const RestorePlan plan = plan_restore(other, f.before_path2, {{300, 0}, {100, 0}});
+  ASSERT_EQ(plan.problems.size(), 1u);
+  EXPECT_EQ(plan.problems.front().rfind("100: ", 0), 0u) << plan.problems.front();
+  EXPECT_EQ(apply_restore(other, 2, plan).written, 0u);
+  EXPECT_TRUE(other.written.empty());
+}
+
 // write_limit 1 lets the write of 100 through and refuses the next one as protected. The result
 // names that key with the CNC's reason, and 200.2 keeps its changed value.
 TEST(Restore, ACncThatRefusesAWriteStopsTheRestAndSaysWhich) {
